The font benchmarks only measure plain text. Both the glyph rasterising run and the whole text model run ask for no effect, so the cost of bold, inverted, haloed or shadowed text never appears in the figures, and a slowdown in one of those conversions would go unnoticed.

I would like both measurements to be taken for each of the six converter effects as well: bold, invert, the 3x3 and 5x5 halos, and the shadow before and after. Each run should be identifiable by its effect. The plain runs must keep their present names and workload so that their figures stay comparable.

The rasterising benchmark converts each band with FontConvert and passes a literal 0 for the effects argument. The model benchmark does the same one level up: its call to GrFontBuildModel ends in a literal 0 for the flags. Every figure these two benchmarks give is therefore for plain text. The converter knows six effect bits, from FONT_EFFECT_BOLD (0x1) to FONT_EFFECT_HALO_5X5 (0x40), and none of them is ever set here.

That matters because the effects are probably where the converter does most of its work per pixel. A halo has to look at a neighbourhood of coverage values, while plain text can probably go from one coverage value to one ramp entry. I have not measured this, and the lack of any measurement is the reason for the change. If someone makes the 5x5 halo slower today, neither benchmark moves.

The smallest sound way to do this is to let the existing bodies take the effect bits as a parameter and hand them on where the 0 stands now. The rasterising body becomes BM_FontRasteriseEffect and the model body becomes BM_FontModelEffect, each with a uint32_t effects after the state. Copying the bodies for each effect would let the copies drift apart, and then a difference between two figures might come from the set-up instead of the effect.

For registration I considered Arg with state.range(0), but that would print the raw bit value, so a reader would have to know that 64 means the 5x5 halo. BENCHMARK_CAPTURE gives every run a readable suffix, such as BM_FontRasteriseEffect/halo_5x5, and passes the named constant straight to the function. It belongs to the benchmark library that is already in use, so no new include is needed.

The plain names need care, since someone may keep earlier results under BM_FontRasteriseGlyphs and BM_FontBuildModel. I keep both as thin functions that call the parameterised body with 0, registered with BENCHMARK as now. The new names also avoid containing the old ones: a filter on BM_FontBuildModel is a regular expression search, so a name like BM_FontBuildModelEffect would be picked up by it, whereas BM_FontModelEffect is not.

Passing FONT_EFFECT_ bits to GrFontBuildModel is legitimate. The comment on the text flags in grfont.h says that bits other than its own reach the band converters as effects, and GR_FONT_BOLD has the same value, 0x1, as FONT_EFFECT_BOLD. The one value to stay away from is 0x2, which is GR_FONT_HOTKEYS and changes how the text itself is read; none of the six effects uses it. I run the effects one at a time, because the converter is described as applying one optional effect. Underline and strikeout are not converter effects, so they do not belong in this set.

Two inputs show the difference. For plain text, FontConvert receives 0 now, and it still receives 0 when BM_FontRasteriseGlyphs calls the shared body, so the work is the same. For a 3x3 halo there is no way to ask today; afterwards BM_FontRasteriseEffect/halo_3x3 passes 0x8 to FontConvert, and BM_FontModelEffect/halo_3x3 passes 0x8 as the flags of GrFontBuildModel. The model benchmark still multiplies its iterations by the same glyph count, so an effect's items per second can be set directly beside the plain figure.

The two benchmarks grow from two runs to fourteen, so a full run takes longer, though a filter can still select the plain ones. The ramp lookup needs no change, since the ramp returned by FontColorRampGet holds the blended entries for shadows and halos along with the normal ones. There is no result to assert on in a benchmark; what is worth checking is that the list of benchmarks shows both old names unchanged and six effect names for each measurement. The comment at the top should also mention the effects, so that it still describes what is measured.

@@ -1,6 +1,7 @@
 // Text costs: glyphs rasterised per second (a line of 80 characters drawn
 // into its band and converted to page pixels, and the whole text model with
-// its sheet placement), and the layout of 1,000 lines of 80 characters.
+// its sheet placement), plain and with each bold, invert, halo and shadow
+// effect, and the layout of 1,000 lines of 80 characters.
 #include <benchmark/benchmark.h>
 
 #include "engine/frame/frfont.h"
@@ -40,8 +41,9 @@
 }
 
 // Composing the glyphs of a line into 8-bit bands and converting them
-// through a colour ramp: the rasteriser's share of a text model.
-void BM_FontRasteriseGlyphs(benchmark::State &state) {
+// through a colour ramp: the rasteriser's share of a text model. effects:
+// the FONT_EFFECT_ bit the converter applies, 0 for plain text.
+void BM_FontRasteriseEffect(benchmark::State &state, uint32_t effects) {
     HGrFont font = GrFontCreateDefault();
     CGrFont *f = IGrFontFromHandle(font);
     std::u16string text = Line(1);
@@ -72,7 +74,7 @@
                                   {uint32_t(lo) - g.x, 0, uint32_t(hi) - g.x, 21});
             }
             uint8_t *levels[1] = {buffer};
-            FontConvert(pageLevels, {0, 0}, 256, levels, dims, 1, 0, ramp, 2);
+            FontConvert(pageLevels, {0, 0}, 256, levels, dims, 1, effects, ramp, 2);
         }
         benchmark::DoNotOptimize(page.data());
     }
@@ -81,11 +83,23 @@
     GrFontClose(font);
     FontColorRampAge(true);
 }
+
+// Plain text; the name the effect runs are compared with.
+void BM_FontRasteriseGlyphs(benchmark::State &state) {
+    BM_FontRasteriseEffect(state, 0);
+}
 BENCHMARK(BM_FontRasteriseGlyphs);
+BENCHMARK_CAPTURE(BM_FontRasteriseEffect, bold, FONT_EFFECT_BOLD);
+BENCHMARK_CAPTURE(BM_FontRasteriseEffect, invert, FONT_EFFECT_INVERT);
+BENCHMARK_CAPTURE(BM_FontRasteriseEffect, halo_3x3, FONT_EFFECT_HALO_3X3);
+BENCHMARK_CAPTURE(BM_FontRasteriseEffect, halo_5x5, FONT_EFFECT_HALO_5X5);
+BENCHMARK_CAPTURE(BM_FontRasteriseEffect, shadow_before, FONT_EFFECT_SHADOW_BEFORE);
+BENCHMARK_CAPTURE(BM_FontRasteriseEffect, shadow_after, FONT_EFFECT_SHADOW_AFTER);
 
 // Whole text models: measure, rasterise, place on the glyph sheets, build
-// the quads, materials and model.
-void BM_FontBuildModel(benchmark::State &state) {
+// the quads, materials and model. effects goes in as the text flags, whose
+// effect bits reach the converter.
+void BM_FontModelEffect(benchmark::State &state, uint32_t effects) {
     HGrFont font = GrFontCreateDefault();
     std::u16string text = Line(2);
     const float pos[3] = {0, 0, 0}, clip[4] = {0, 0, 100000, 100};
@@ -94,14 +108,25 @@
     for (char16_t ch : text)
         glyphs += ch != u' ';
     for (auto _ : state) {
-        HGrModel model = GrFontBuildModel(font, text.data(), uint32_t(text.size()), 21, pos, clip, &white, 0);
+        HGrModel model = GrFontBuildModel(font, text.data(), uint32_t(text.size()), 21, pos, clip, &white, effects);
         HandleClose(HandleToRec(model));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * glyphs);
     GrFontClose(font);
     FontColorRampAge(true);
 }
+
+// Plain text; the name the effect runs are compared with.
+void BM_FontBuildModel(benchmark::State &state) {
+    BM_FontModelEffect(state, 0);
+}
 BENCHMARK(BM_FontBuildModel);
+BENCHMARK_CAPTURE(BM_FontModelEffect, bold, FONT_EFFECT_BOLD);
+BENCHMARK_CAPTURE(BM_FontModelEffect, invert, FONT_EFFECT_INVERT);
+BENCHMARK_CAPTURE(BM_FontModelEffect, halo_3x3, FONT_EFFECT_HALO_3X3);
+BENCHMARK_CAPTURE(BM_FontModelEffect, halo_5x5, FONT_EFFECT_HALO_5X5);
+BENCHMARK_CAPTURE(BM_FontModelEffect, shadow_before, FONT_EFFECT_SHADOW_BEFORE);
+BENCHMARK_CAPTURE(BM_FontModelEffect, shadow_after, FONT_EFFECT_SHADOW_AFTER);
 
 // 1,000 lines of 80 characters wrapped into a rectangle as wide as the
 // longest line: breaking, measuring and line records, no models.
